The benchmark spells out the same clock arithmetic twice: once for the repeated rounds and once for the single rescan after every source is touched. Both figures should come from one definition of elapsed milliseconds, so they stay comparable, with the measured work and printed results unchanged.

Both `measure` and the rescan in `main` read `Clock::now()` into `t0`, do their work, and convert the difference with `std::chrono::duration<double, std::milli>(...).count()`. The two copies agree today, but nothing ties them together. If someone changed the clock or the unit in one of them, the rescan time would no longer be comparable with the medians, and the program would still compile.

I put the timing of a single call into a small function, `time_ms`, which takes the same `const std::function<void()>&` that `measure` already accepts. `measure` then collects one such value per round, and `main` passes the rescan as a lambda. Calling `measure` for the rescan would be wrong. It runs `fn` once to warm the caches before it times anything, and that unrecorded run would probably do the rehashing that this figure is meant to capture. The rescan therefore has to stay a single timed run.

The results stay the same. With `rounds` equal to 5, `measure` calls `fn` six times, once untimed and five times timed, and sorts five values, both now and afterwards. If the two clock readings are 1,500,000 nanoseconds apart, both forms give 1.5. The rescan lambda captures `ok` by reference and keeps `run_vellix(...) && ok` in that order, so the program still runs when `ok` is already false, and a failure still leaves `ok` false.

The rescan now goes through a `std::function`. The wrapper is built before `time_ms` takes its first clock reading, so only one indirect call falls inside the interval, which is negligible beside starting a process. `measure` passes its own `fn` on by reference, so no round copies it. A test of this should pin down call counts rather than durations: `time_ms` calls its argument exactly once, and `measure` calls it `rounds` plus one times.

@@ -79,14 +79,17 @@
   double min_ms;
 };
 
+// How long one call of `fn` takes, in milliseconds; nothing is warmed first.
+double time_ms(const std::function<void()>& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 Stats measure(int rounds, const std::function<void()>& fn) {
   fn();  // warm the caches
   std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
-    const auto t0 = Clock::now();
-    fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  for (int i = 0; i < rounds; ++i) ms.push_back(time_ms(fn));
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front()};
 }
@@ -158,9 +161,7 @@
       fs::last_write_time(root / name / (name + ext), later);
     }
   }
-  const auto t0 = Clock::now();
-  ok = run_vellix({"scan", "--changed"}) && ok;
-  const double rehash_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double rehash_ms = time_ms([&] { ok = run_vellix({"scan", "--changed"}) && ok; });
 
   std::printf("fresh kinds found:                           %zu of %d\n", fresh_kinds, chips * 3);
   report("assess every chip, in-process", assess, 1000);
